The preset row's tests mostly check only the preset file that each of them expects to change. If SAVE, a cancelled replacement or DELETE also altered, added or lost some other preset, several tests would still pass. Presets are the user's own files, so such a slip would lose real work. The save, replace and copied-preset tests should account for everything in the preset folder. One further test should run through the row's actions, including cancelled ones and a broken file, and pin what each does to the folder and which preset is then current.

The tests of the preset row look at files one at a time. The test for SAVE reads the MIX value out of Brass and Amber, the test for replacing a preset compares the text of Brass, and the test for a copied preset compares the text of Tape. Each of these checks is right, but each covers only the files it names. What happens to the rest of the folder goes unnoticed.

This matters because the row works directly on the user's documents. A wrong parameter value can be dialled back, but a preset that has been overwritten by a neighbour's settings cannot. The property worth pinning is therefore wider than "the right file was written". It is "the right file was written and no other file was touched", and the present checks state only parts of that.

The clearest gap is in SavingUnderAnExistingNameAsksBeforeReplacing. Amber is current, MIX is set to 0.55, the user types Brass into the dialog and then presses Cancel on the question. Suppose the row responded by saving the settings into the current preset instead. Brass would still equal brassBefore and getCurrentPresetName() would still return Amber, so both present checks would pass although Amber had been overwritten. When the whole folder is compared, the result is "changed Amber.qmpreset" where an empty string is expected, and the test fails with the name of the damaged file in its message.

SaveOverwritesTheCurrentPresetWithoutAsking has a smaller gap of the same kind. It expects 0.77 in Brass and 0.1 in Amber, and those two values already rule out a swap. They do not rule out an additional file, for instance a leftover from writing. With such a leftover called Extra.qmpreset, the two MIX checks pass, while the folder comparison yields "added Extra.qmpreset, changed Brass.qmpreset" and not the expected "changed Brass.qmpreset". I keep both MIX checks, because the comparison says that Brass changed but not what it now holds.

The test support already has presetFilesOnDisk(), which returns every file name in the preset folder together with its text. I could take that before and after an action and compare the two with EXPECT_EQ. The drawback is the failure message: a StringPairArray probably has no readable printed form in GoogleTest, so a failure would say that two objects differ without saying which preset is affected. It would also be awkward to express "only Brass changed", since the expected array would have to be built by hand with the new text in it.

So I prefer a small struct, PresetFolderWatch, that takes the snapshot when it is constructed and describes the difference on request. Its changes() function returns a juce::String with one entry per differing file, each starting with "added", "changed" or "removed". An untouched folder gives an empty string. The expected result then reads as a plain literal in the test, and the tests already compare juce::String with literals in this way.

The entries are sorted before they are joined, because I do not want the result to depend on the order in which the file system lists the folder. Names are looked up through getAllKeys().contains(), which respects case by default. The snapshot's own storage probably ignores case in its keys, so two presets that differ only in case would share one entry. The cases I add use no such names, so this does not affect them.

In the replacement test, the watch takes the place of brassBefore. Nothing is loosened by that: an empty result after Cancel implies that Brass has the same text as before, and it says the same of every other file. The watch stays in use across both rounds, which is correct here because the first round must leave the folder as it was. After Replace the expected result is "changed Brass.qmpreset", next to the existing check for 0.55.

The test for a copied preset gains in the same way. It compares the text of Tape after the save and again after the deletion. The watch is created once the copy exists, so the copy is part of the starting state. After SAVE the only expected entry is "changed " followed by the copy's file name, and after DELETE it is "removed " followed by the same name. For the copy called "Tape." that is "changed Tape..qmpreset" and then "removed Tape..qmpreset". Both results still imply that Tape's text is unchanged, so tapeBytes is no longer needed.

Sharpening these three tests leaves out the actions that should not write at all, and no single place says which actions those are. A table suits this well: each case holds a description, the action, the expected folder changes and the expected current preset. The cases are both arrow buttons, choosing a preset, choosing INIT, choosing a file that is not a preset, showing the folder, SAVE AS cancelled and confirmed, and DELETE cancelled and confirmed.

An expectation of "no change" is only worth something if the action has really happened. For the arrows, a chosen preset and INIT, the current preset name proves it, since it moves from Brass to Cedar, Amber or nothing. The broken file and the folder item leave the name alone, so those cases also check that one message box or one revealed folder was recorded. The cancelled cases fetch the dialog or the question with at(0), which throws if it never appeared.

There is one more way in which such a test could pass for the wrong reason. If the settings in force were exactly Brass's saved ones, a stray save into Brass would probably write the same text again and the comparison would see no difference. I therefore set MIX to 0.9 before taking the snapshot. The three presets are saved by savePresets with lower values, so a stray save of the current settings shows up as a changed file.

The name of the broken file needs some care as well. The list is sorted by name, and a file called Broken would come directly after Brass, so the next button would step onto it and fail to load it. With the name Unreadable it sorts after Cedar. Next from Brass then reaches Cedar and previous reaches Amber, which keeps the arrow cases about stepping and leaves the failed load to its own case.

All the expectations describe behaviour that the row should already have, so no production code has to move. UserPresets documents that a failure changes nothing, which is the basis for expecting Brass to stay current after the failed load. The one thing I take as probable is that the arrows load the neighbour without asking about unsaved tweaks, as choosing an item from the list does. If that were wrong, the expected names Cedar and Amber would show it at once.

@@ -69,6 +69,33 @@
             return (float) entry->getDoubleAttribute ("value");
     return -1.0f;
 }
+
+// Remembers every file of the preset folder as it is when the watch is made, so that a test can
+// pin what an action did to all of them and not just to the file it is about.
+struct PresetFolderWatch
+{
+    // One entry for each file that differs from then, such as "changed Brass.qmpreset", sorted and
+    // joined by commas. Empty while the folder holds what it held.
+    juce::String changes() const
+    {
+        const auto now = quenmara::test::presetFilesOnDisk();
+        juce::StringArray found;
+        for (const auto& name : now.getAllKeys())
+        {
+            if (! before.getAllKeys().contains (name))
+                found.add ("added " + name);
+            else if (now[name] != before[name])
+                found.add ("changed " + name);
+        }
+        for (const auto& name : before.getAllKeys())
+            if (! now.getAllKeys().contains (name))
+                found.add ("removed " + name);
+        found.sort (false);
+        return found.joinIntoString (", ");
+    }
+
+    const juce::StringPairArray before = quenmara::test::presetFilesOnDisk();
+};
 
 // Chooses the item the menu opens on, the way a user would with the keyboard.
 void chooseHighlightedMenuItem (PresetComboBox& box)
@@ -192,6 +219,7 @@
     // Differs from the 0.1 and 0.2 that savePresets wrote, so the file checks below can tell a new
     // save from an old one.
     setNormalised (p, "mix", 0.77f);
+    const PresetFolderWatch folder;
     click (Access::savePresetButton (editor));
     EXPECT_TRUE (desktop.dialogs.empty());
     EXPECT_TRUE (desktop.messageBoxes.empty());
@@ -199,6 +227,8 @@
     // Amber's file must keep its first value, which shows that the save went to the current preset
     // and no other.
     EXPECT_FLOAT_EQ (savedMix ("Amber"), 0.1f);
+    // Nor may the save leave a file of its own behind.
+    EXPECT_EQ (folder.changes(), "changed Brass.qmpreset");
     EXPECT_EQ (p.getCurrentPresetName(), "Brass");
 }
 
@@ -294,8 +324,9 @@
     savePresets (p, { "Amber", "Brass" });
     makeCurrent (p, "Amber");
     auto& editor = rig.open();
-    // The whole text is kept, so that cancelling can be shown to leave the file exactly as it was.
-    const auto brassBefore = presetFile ("Brass").loadFileAsString();
+    // The whole folder is watched, so that cancelling can be shown to leave Brass exactly as it
+    // was, and Amber too, which is current and could be saved over by mistake.
+    const PresetFolderWatch folder;
     setNormalised (p, "mix", 0.55f);
 
     // Goes as far as the question and leaves the answer to the caller. Both lists are cleared
@@ -320,7 +351,7 @@
 
     saveAsBrass();
     desktop.messageBoxes[0].press ("Cancel");
-    EXPECT_EQ (presetFile ("Brass").loadFileAsString(), brassBefore);
+    EXPECT_EQ (folder.changes(), "");
     // Cancelling the question drops the whole save: Amber stays current, although its settings
     // have been changed.
     EXPECT_EQ (p.getCurrentPresetName(), "Amber");
@@ -330,6 +361,7 @@
     // MIX has stayed at 0.55 since before the cancelled round, and that is the value the
     // replacement must hold.
     EXPECT_FLOAT_EQ (savedMix ("Brass"), 0.55f);
+    EXPECT_EQ (folder.changes(), "changed Brass.qmpreset");
     EXPECT_EQ (p.getCurrentPresetName(), "Brass");
     EXPECT_EQ (Access::presetBox (editor).getText(), "Brass");
 }
@@ -560,6 +592,58 @@
     EXPECT_EQ (box.getText(), "Brass");
 }
 
+// The presets are the user's own files: an action of the row writes or removes the one file it
+// is about, and most actions leave the whole folder alone.
+TEST (EditorPresetRow, EachActionTouchesNoPresetFileButItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (QuenmaraAudioProcessorEditor&, DesktopStandIn&)> act;
+        const char* changes;
+        const char* currentAfter;
+    };
+    // Where the current preset stays Brass, the action itself makes sure that it took place: at()
+    // throws if no dialog or question has come up.
+    const Case cases[] {
+        { "next", [] (auto& e, auto&) { click (Access::nextPresetButton (e)); }, "", "Cedar" },
+        { "previous", [] (auto& e, auto&) { click (Access::previousPresetButton (e)); }, "", "Amber" },
+        { "a preset", [] (auto& e, auto&) { choose (Access::presetBox (e), "Amber"); }, "", "Amber" },
+        { "INIT", [] (auto& e, auto&) { choose (Access::presetBox (e), "INIT  (default settings)"); }, "", "" },
+        { "a broken file", [] (auto& e, auto& d) { choose (Access::presetBox (e), "Unreadable"); EXPECT_EQ (d.messageBoxes.size(), 1u); }, "", "Brass" },
+        { "the folder", [] (auto& e, auto& d) { choose (Access::presetBox (e), "Show presets folder..."); EXPECT_EQ (d.revealed.size(), 1u); }, "", "Brass" },
+        { "save as, cancelled", [] (auto& e, auto& d) { click (Access::saveAsPresetButton (e)); d.dialogs.at (0).answer (0); }, "", "Brass" },
+        { "save as", [] (auto& e, auto& d)
+          {
+              click (Access::saveAsPresetButton (e));
+              d.dialogs.at (0).window->getTextEditor ("name")->setText ("Fresh");
+              d.dialogs.at (0).answer (1);
+          }, "added Fresh.qmpreset", "Fresh" },
+        { "delete, cancelled", [] (auto& e, auto& d) { click (Access::deletePresetButton (e)); d.messageBoxes.at (0).press ("Cancel"); }, "", "Brass" },
+        { "delete", [] (auto& e, auto& d) { click (Access::deletePresetButton (e)); d.messageBoxes.at (0).press ("Delete"); }, "removed Brass.qmpreset", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorRig rig;
+        DesktopStandIn desktop;
+        auto& p = *rig.processor;
+        savePresets (p, { "Amber", "Brass", "Cedar" });
+        // Sorts after Cedar, so neither arrow reaches it from Brass.
+        ASSERT_TRUE (presetFile ("Unreadable").replaceWithText ("not a preset"));
+        makeCurrent (p, "Brass");
+        auto& editor = rig.open();
+        // No preset holds this value, so a save that nobody asked for changes the file it goes to.
+        setNormalised (p, "mix", 0.9f);
+        const PresetFolderWatch folder;
+
+        c.act (editor, desktop);
+        EXPECT_EQ (folder.changes(), c.changes);
+        EXPECT_EQ (p.getCurrentPresetName(), c.currentAfter);
+    }
+}
+
 // A copy of "Tape" made in a file manager is a preset of its own: chosen, it shows its own
 // name and stays the current item, and SAVE and DELETE act on it, never on "Tape", also
 // when its name would come out as "Tape" typed into the save dialog.
@@ -576,7 +660,7 @@
         // The copy has the same contents as Tape, including the name written inside, so the file
         // name is all that tells the two apart.
         ASSERT_TRUE (presetFile ("Tape").copyFileTo (copy));
-        const auto tapeBytes = presetFile ("Tape").loadFileAsString();
+        const PresetFolderWatch folder;
         auto& editor = rig.open();
         auto& box = Access::presetBox (editor);
 
@@ -600,16 +684,16 @@
         // that the row had lost track of the file.
         EXPECT_TRUE (desktop.dialogs.empty());
         EXPECT_FLOAT_EQ (savedMix (copyName), 0.77f);
-        // Compared as text after the save and again after the deletion, so that a slip onto Tape
-        // shows up at either step.
-        EXPECT_EQ (presetFile ("Tape").loadFileAsString(), tapeBytes);
+        // The folder is compared after the save and again after the deletion, so that a slip onto
+        // Tape or any other preset shows up at either step.
+        EXPECT_EQ (folder.changes(), "changed " + copy.getFileName());
 
         click (Access::deletePresetButton (editor));
         ASSERT_EQ (desktop.messageBoxes.size(), 1u);
         EXPECT_EQ (desktop.messageBoxes[0].message(), "Move \"" + copyName + "\" to the trash?");
         desktop.messageBoxes[0].press ("Delete");
         EXPECT_FALSE (copy.exists());
-        EXPECT_EQ (presetFile ("Tape").loadFileAsString(), tapeBytes);
+        EXPECT_EQ (folder.changes(), "removed " + copy.getFileName());
         EXPECT_EQ (p.getCurrentPresetName(), "");
     }
 }
